On kernels that predate close_range and execveat, the job program does not start as cleanly as it does on newer ones. A host descriptor numbered 4096 or higher that a library opened without close-on-exec stays open in the job process for its whole life. A job program file that was deleted or replaced since the load is not run from the held file: the start fails, or runs whatever the path holds now. Where /proc is mounted, such kernels should give the same guarantees as newer ones, with unchanged behaviour on kernels that have both calls.

The child that RunChild prepares has two fallbacks for older kernels, and both promise less than the main route. The first follows a failed close_range, or a build whose headers lack SYS_close_range. The second follows an execveat that fails with ENOSYS. SpawnJobProgram is documented to hand over nothing else of the host's and to start the file as it was first asked for, whatever the path holds by now, so neither fallback quite keeps that contract.

The closing fallback is a plain loop from `first` while `fd < 4096`. The present comment explains why that is mostly enough: the host's descriptors are close-on-exec, except for those a library opened without the flag. Those exceptions are exactly what the loop exists for, and it handles them only when their numbers are low. The limit of 4096 has no relation to how many descriptors the host may have open.

Take a start without a socket, where a library in the host holds descriptor 5000 without close-on-exec. The program's copy takes descriptor 3 and closing starts at 4. Today the loop issues 4092 close calls, for 4 to 4095, and stops. Descriptor 5000 survives the exec, so the job program keeps that file, pipe or socket open for as long as it lives. If 5000 is the write end of a pipe, its reader sees no end of file until the job process has gone.

The exec fallback has a different cause. When execveat answers ENOSYS, control falls through to execve on `plan->path`, and the existing comment says as much: the path, as it is now. If the file has been deleted since the load, execve sets errno to ENOENT and that becomes `plan->error`, even though the child still has a working descriptor for the program. If an update has put another build at the path, that build is started instead, which is what holding the descriptor is meant to prevent.

Both gaps can be closed through /proc/self/fd. The folder lists the process's own descriptors, which answers what there is to close. Each entry also resolves to the open file itself, even after its name has gone, which gives execve a path to the held file. The child is created with CLONE_VM but is a process of its own, so /proc/self names the child and not the host.

For closing, I put the whole matter into CloseFrom. It tries close_range first, and returns when that succeeds, so newer kernels see the same call with the same arguments. Otherwise it reads the folder with getdents64 and closes every listed number from `first` up, except the listing's own descriptor, which it closes last. In the example, 5000 appears in the listing and is closed, while the many unused numbers below it cost no call. Raising 4096 to the host's limit would be a smaller change, but some systems set that limit around a billion, and the host's thread waits for the child through CLONE_VFORK.

The listing needs a descriptor of its own, and a host at its limit has none to spare. CloseFrom therefore closes `first` before it opens the folder. That number is due to be closed anyway, and freeing it leaves a slot for the listing. Closing while reading is safe because the kernel's position in this folder follows descriptor numbers, so closing an entry already returned does not make it skip a later one.

The child shares the host's memory until the exec, so it must neither allocate nor use the C library's directory functions. That rules out opendir and readdir. I read the entries into a 4096-byte buffer on the child's stack, which is 64 KiB, and parse the names with a small loop that returns -1 for "." and "..". The `dirent64` type supplies the record layout without any library call. The new functions that run in the child carry the same no_sanitize attributes as RunChild.

Where /proc is not mounted, or the listing cannot be read to its end, a numeric loop remains as a last resort. I let the parent compute its bound with sysconf before the clone: at least 4096, so it never does less than now, and at most 1 << 20, so an enormous limit cannot hold the host's thread. A limit of 65536 gives a bound of 65536, and a limit of 1024 still gives 4096. The parent may use the C library freely here, which is why this value belongs in ChildPlan.

For the exec, the parent also prepares the link. It already knows which number the program's copy will get: the one after the socket, or 3 without a socket. I move that expression into SpawnJobProgram, store it as `program_fd`, and build "/proc/self/fd/3" or the equivalent as a std::string there. The child reads both from the plan. Formatting a number in the child would also work, but it would put more code where very little is allowed.

ExecHeld then has three outcomes, counting a successful exec, from which it does not return. An execveat error other than ENOSYS is the program's own and is reported as it is today. On ENOSYS it checks with faccessat that the link resolves, and if so calls execve on the link; any failure there is also the program's own. Only when the link does not resolve does it return false, and the child then runs `plan->path` as before. Without that check, ENOENT would be ambiguous, because a missing interpreter gives the same error as an absent /proc, and the child might run a replacement by mistake.

With the deleted file from before, execveat still answers ENOSYS, but the link resolves to the held file and execve runs it. The descriptor flags are already right for this. An ELF's copy is close-on-exec, and execve opens the file before such descriptors are closed. A script's copy stays open, and its interpreter is given /proc/self/fd/3 as the script to read, where execveat would have given it a /dev/fd name. Two comments mention only /dev/fd, so they need to name the other form as well.

`argv` and `envp` stay the same, so the program still sees the original path as its first argument. A script is the one case in which the name it is started under differs, and that name is already a descriptor path on newer kernels. No signature changes, and the error still travels through `plan->error`. One difference a caller can notice on an older kernel is that a start which failed with ENOENT after an update now succeeds.

A test has to force the older route, since a current kernel takes the new calls. A forked test process can install a seccomp filter that answers ENOSYS for close_range and execveat, then start a small script through SpawnJobProgram. One case should duplicate a descriptor to a number above 4096 without close-on-exec and have the script report that it is absent. Another should replace or unlink the file after JobProgramHeld and check that the first version runs. The same cases without the filter should give the same results, which pins both routes to one contract.

@@ -2,6 +2,7 @@
 // started, with nothing of the host's but its standard error.
 #include "vr/pelton/editor/util/job_process.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -65,8 +66,9 @@
   int fd = -1;
   // Why it could not be held (errno), 0 where it is.
   int error = 0;
-  // It starts with "#!": its interpreter opens it by /dev/fd, so the
-  // child's copy of the descriptor must outlive the exec.
+  // It starts with "#!": its interpreter opens it by its descriptor
+  // (/dev/fd, or /proc/self/fd on a kernel before execveat), so the child's
+  // copy of the descriptor must outlive the exec.
   bool script = false;
   struct stat file = {};
 };
@@ -154,6 +156,13 @@
   // script.
   int program;
   bool script;
+  // The number the child's copy of the program's descriptor takes, the
+  // first after its standard ones and its socket, and the path that leads
+  // to the held file by it (/proc/self/fd), for a kernel before execveat.
+  unsigned program_fd;
+  const char* program_link;
+  // Where closing the host's descriptors one by one ends (DescriptorLimit).
+  unsigned descriptor_limit;
   char* const* argv;
   char* const* envp;
   // -1: none.
@@ -187,6 +196,77 @@
   return moved == target;
 }
 
+// The folder in which a process finds its own descriptors, by number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+
+// How far the child closes the host's descriptors one by one, where the
+// kernel can neither close a range of them nor list them: the host's limit,
+// but never less than 4096 (the host may have lowered it since it opened
+// them), nor more than 1 << 20 (some systems allow a billion, and the
+// host's thread waits meanwhile). Asked by the parent, before the start.
+unsigned DescriptorLimit() {
+  constexpr long kLeast = 4096;
+  constexpr long kMost = 1 << 20;
+  return static_cast<unsigned>(std::min(std::max(sysconf(_SC_OPEN_MAX), kLeast), kMost));
+}
+
+// The descriptor an entry of kDescriptorFolder names; -1 for "." and "..".
+__attribute__((no_sanitize_address)) __attribute__((no_sanitize_thread)) long DescriptorNamed(
+    const char* name) {
+  if (*name == '\0') return -1;
+  long number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes every descriptor of the child from `first` up.
+__attribute__((no_sanitize_address)) __attribute__((no_sanitize_thread)) void CloseFrom(
+    unsigned first, unsigned limit) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+#endif
+  // A kernel before close_range: those the kernel lists. One is closed
+  // ahead, so that a host at its descriptor limit leaves room for the list.
+  syscall(SYS_close, first);
+  const long list = syscall(SYS_openat, AT_FDCWD, kDescriptorFolder,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (list >= 0) {
+    alignas(dirent64) char entries[4096];
+    long size;
+    // The kernel's place in the list is a descriptor's number: closing the
+    // ones it gave makes it skip none.
+    while ((size = syscall(SYS_getdents64, list, entries, sizeof(entries))) > 0) {
+      for (long at = 0; at < size;) {
+        const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        const long fd = DescriptorNamed(entry->d_name);
+        if (fd >= static_cast<long>(first) && fd != list) syscall(SYS_close, fd);
+      }
+    }
+    syscall(SYS_close, list);
+    if (size == 0) return;
+  }
+  // No /proc to list them.
+  for (unsigned fd = first; fd < limit; ++fd) syscall(SYS_close, fd);
+}
+
+// Runs the program's held file by `program`, the child's copy of its
+// descriptor. Returns only where that fails: true, errno set, where the
+// program was refused; false where no file can be run by its descriptor
+// here (a kernel before execveat, and no /proc).
+__attribute__((no_sanitize_address)) __attribute__((no_sanitize_thread)) bool ExecHeld(
+    const ChildPlan* plan, long program) {
+  syscall(SYS_execveat, program, "", plan->argv, plan->envp, AT_EMPTY_PATH);
+  if (errno != ENOSYS) return true;
+  // Asked first: an ENOENT of the exec may be a missing interpreter's.
+  if (syscall(SYS_faccessat, AT_FDCWD, plan->program_link, F_OK) != 0) return false;
+  syscall(SYS_execve, plan->program_link, plan->argv, plan->envp);
+  return true;
+}
+
 __attribute__((no_sanitize_address)) __attribute__((no_sanitize_thread)) int RunChild(void* arg) {
   ChildPlan* plan = static_cast<ChildPlan*>(arg);
   // The host's handlers are not the program's, nor its blocked signals.
@@ -226,10 +306,10 @@
   // means nothing to the calls, and held by an idle process it would keep a
   // share the host has left from being unmounted.
   syscall(SYS_chdir, "/");
-  unsigned first = plan->socket >= 0 ? job_ipc::kSocketFd + 1 : 3;
+  unsigned first = plan->program_fd;
   // The program's own file, whatever the path holds now. An ELF's copy
-  // closes with the exec; a script's interpreter reads it by /dev/fd, so
-  // there it stays open.
+  // closes with the exec; a script's interpreter reads it by /dev/fd or
+  // /proc/self/fd, so there it stays open.
   long program = -1;
   if (plan->program >= 0) {
     program = syscall(SYS_dup3, plan->program, first, plan->script ? 0 : O_CLOEXEC);
@@ -239,22 +319,14 @@
     }
     ++first;
   }
-#ifdef SYS_close_range
-  if (syscall(SYS_close_range, first, ~0U, 0) != 0)
-#endif
-  {
-    // A kernel before close_range: the host's are close-on-exec but for
-    // what a library opened without.
-    for (unsigned fd = first; fd < 4096; ++fd) syscall(SYS_close, fd);
-  }
-  if (program >= 0) {
-    syscall(SYS_execveat, program, "", plan->argv, plan->envp, AT_EMPTY_PATH);
-    // A kernel before execveat: the path, as it is now.
-    if (errno != ENOSYS) {
-      plan->error = errno;
-      syscall(SYS_exit, 127);
-    }
-  }
+  // The host's are close-on-exec but for what a library opened without.
+  CloseFrom(first, plan->descriptor_limit);
+  if (program >= 0 && ExecHeld(plan, program)) {
+    plan->error = errno;
+    syscall(SYS_exit, 127);
+  }
+  // No held file, or no way to run it by its descriptor: the path, as it is
+  // now.
   syscall(SYS_execve, plan->path, plan->argv, plan->envp);
   plan->error = errno;
   syscall(SYS_exit, 127);
@@ -309,11 +381,14 @@
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(&variable[0]);
   envp.push_back(nullptr);
+  const unsigned program_fd = socket >= 0 ? job_ipc::kSocketFd + 1 : 3;
+  const std::string program_link = kDescriptorFolder + std::to_string(program_fd);
 
   // A job process ends with the thread that starts it; a sweep or a
   // settling (told its engine) is to outlive it, and may be started from a
   // thread that ends at once.
-  ChildPlan plan = {path.c_str(), held.fd, held.script, argv, envp.data(), socket,
+  ChildPlan plan = {path.c_str(), held.fd, held.script, program_fd, program_link.c_str(),
+                    DescriptorLimit(), argv, envp.data(), socket,
                     fcntl(2, F_GETFD) != -1, engine.empty(), getpid(), 0};
   // The child's stack until its exec; the parent's thread waits meanwhile
   // (CLONE_VFORK), its memory shared (CLONE_VM): nothing is copied, however
